Broker hosts are taken literally in the TLS code, although users can write the same broker in several valid ways. A fully qualified name with a closing dot, or an international name typed in its own script, is checked against the certificate and sent as the server name exactly as typed, so a correct broker certificate does not match. An IPv6 address spelled differently from the looked-up one makes the session check report a mismatch. Such spellings should work like the usual form. Hosts already written in the usual form must behave as they do today.

The configured host goes into the TLS code as raw text. `NewContext` passes `host.toUtf8()` to `checkOnly`, which first tries it as an address and otherwise stores it as the name the certificate must carry. `SessionChecksAndNames` later compares both the stored name and the session's server name with the same raw `host`. This is only right when the user happens to write the host exactly as certificates and the server name extension write it.

There are three ordinary cases where that assumption fails. A fully qualified name may end in a dot, which is legal for a resolver but is not written in certificates or in the server name. An international name may be typed in its own script, while certificates and the extension carry its ASCII form. An IPv6 address has many spellings, and the one libmosquitto is given is probably the lookup's spelling rather than the user's.

Take `mqtt.example.org.` first. Today `X509_VERIFY_PARAM_set1_host` receives all 17 characters, so a certificate for `mqtt.example.org` does not match, and the same dotted text is what gets put back as the server name. With the new helper `tlsName`, the 16 characters without the dot are stored, and they are also what the comparison in `SessionChecksAndNames` uses. Likewise `bücher.example` is stored today as UTF-8, whereas it becomes `xn--bcher-kva.example` afterwards, which is the form an issuer puts in the certificate.

The address case fails in a different place. For `2001:DB8::1` the certificate check is already correct, because `X509_VERIFY_PARAM_set1_ip_asc` parses the text. However, `checkedName` returns nothing for an address, so the server name stays as libmosquitto set it, for example `2001:db8::1`. Once the handshake has begun, the last line of `SessionChecksAndNames` compares the two as strings and returns false, although both spell the same 16 bytes. Comparing the parsed bytes gives true, and a genuinely different address still gives false.

I want the normalisation here and not in the caller. The caller passes `FSettings.host` to `SessionChecksAndNames` and a `host` to `NewContext` that is probably the same value, so converting there would mean remembering it at both calls. It would also risk changing the text used for the lookup or shown to the user, which should stay as configured. With `tlsName` applied at both entry points, the stored name and the expected name come from one function and cannot drift apart.

For the conversion itself I use `QUrl::toAce`, since Qt is already in use and hand-written punycode would be a poor trade. I call it only when the name contains a character outside ASCII. `toAce` also lower-cases its input and applies host name rules, and I do not want a plain name such as `Broker_1` to be altered or rejected by that. An ASCII name without a closing dot therefore comes out with the same bytes that `host.toUtf8()` gives today.

Two corner cases in `tlsName` need care. If `toAce` returns an empty result, the text is kept as typed apart from a closing dot, so such a host without that dot behaves as it does now and `NewContext` gains no new failure. The dot is taken off only when something precedes it, so a host consisting of a single dot stays a single dot. In other words, neither step can turn a non-empty host into an empty one, which matters because that text goes directly to `X509_VERIFY_PARAM_set1_host`.

For addresses I add `addressBytes`, which wraps `a2i_IPADDRESS` and returns an empty array when the text is not an address. `checkOnly` can use it as well, passing the bytes to `X509_VERIFY_PARAM_set1_ip`, so there is one decision about what counts as an address. The present code clears the whole OpenSSL error queue after a failed address attempt. Since `SessionChecksAndNames` also needs the parser now, and may run while the library that owns the session still has errors pending, I set a mark and pop back to it instead. Only what the parsing itself queued is dropped.

The server name comparison goes into `standsFor`. It accepts equal text first, which covers names and addresses spelled identically, and only then compares bytes, provided the expected text really is an address. A name therefore never matches through the second route. An IPv4 address and its IPv6-mapped form have different lengths and still count as different, and I leave it that way. The comment above `nameTheBroker` speaks of the configured name being put back, so it has to say that this is now the TLS form, and that an address keeps libmosquitto's spelling.

A test should pin down the pairs above through the public functions. It can create a session from a context for `mqtt.example.org.`, start the handshake, and expect the server name `mqtt.example.org` and a true result from `SessionChecksAndNames` for the dotted host. The same pattern fits `bücher.example`. For `2001:DB8::1` the test sets the server name to `2001:db8::1` and expects true, then sets `2001:db8::2` and expects false. A plain mixed-case ASCII name should also be covered, to show that its letters are sent as typed.

@@ -5,6 +5,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace broker_tls {
@@ -20,12 +23,45 @@
                                         code != 0 ? QString::fromUtf8(text.data()) : QStringLiteral("refused"));
 }
 
+// The broker as certificates and the server name extension write it: an international name in
+// its ASCII form, a fully qualified one without the dot at its end. A name that is ASCII already
+// keeps its letters as typed, and one that has no ASCII form stays as it was written.
+QByteArray tlsName(const QString& host) {
+    QString name = host;
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return name.toUtf8();
+    const QByteArray converted = QUrl::toAce(name);
+    return converted.isEmpty() ? name.toUtf8() : converted;
+}
+
+// The bytes of an address given as text, empty when the text is not an address. Errors that
+// were queued before the call stay queued: the session's owner may still want them.
+QByteArray addressBytes(const char* text) {
+    ERR_set_mark();
+    ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text);
+    ERR_pop_to_mark();
+    if (!octets) return {};
+    const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)), ASN1_STRING_length(octets));
+    ASN1_OCTET_STRING_free(octets);
+    return bytes;
+}
+
+// Whether a session's server name stands for the broker. An address has several spellings, and
+// the one libmosquitto was given need not be the one the user chose.
+bool standsFor(const char* serverName, const QByteArray& broker) {
+    if (broker == serverName) return true;
+    const QByteArray address = addressBytes(broker.constData());
+    return !address.isEmpty() && addressBytes(serverName) == address;
+}
+
 // The name the certificate is checked against; none when the broker is given by its address.
 const char* checkedName(SSL* session) { return X509_VERIFY_PARAM_get0_host(SSL_get0_param(session), 0); }
 
 // libmosquitto names the host it was given (here an address) with SSL_set_tlsext_host_name just
 // before it starts the handshake. The first message is built after this call, so putting the
-// configured name back here is what the broker sees; SessionChecksAndNames tells when that
+// broker's name back here (as tlsName writes it) is what the broker sees; a broker given by
+// its address keeps the spelling libmosquitto used. SessionChecksAndNames tells when that
 // stops holding. (OpenSSL hands the session over as const; setting its server name is what
 // the library itself does with it at this point.)
 void nameTheBroker(const SSL* constSession, int where, int) {
@@ -34,13 +70,16 @@
     if (const char* name = checkedName(session)) SSL_set_tlsext_host_name(session, name);
 }
 
-bool checkOnly(SSL_CTX* context, const QByteArray& host) {
+bool checkOnly(SSL_CTX* context, const QByteArray& broker) {
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is matched against the certificate's addresses, a name against its names.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.constData()) == 1) return true;
-    ERR_clear_error();
-    return X509_VERIFY_PARAM_set1_host(parameters, host.constData(), static_cast<size_t>(host.size())) == 1;
+    const QByteArray address = addressBytes(broker.constData());
+    if (!address.isEmpty()) {
+        return X509_VERIFY_PARAM_set1_ip(parameters, reinterpret_cast<const unsigned char*>(address.constData()),
+                                         static_cast<size_t>(address.size())) == 1;
+    }
+    return X509_VERIFY_PARAM_set1_host(parameters, broker.constData(), static_cast<size_t>(broker.size())) == 1;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         failure = openSslFailure("system CA certificates");
         return {};
     }
-    if (!checkOnly(context.get(), host.toUtf8())) {
+    if (!checkOnly(context.get(), tlsName(host))) {
         failure = openSslFailure("broker name for the certificate check");
         return {};
     }
@@ -79,12 +118,13 @@
     SSL* session = const_cast<SSL*>(constSession);
     // libmosquitto's own verification (its "defaults") would replace ours with its callback.
     if (SSL_get_verify_mode(session) != SSL_VERIFY_PEER || SSL_get_verify_callback(session) != nullptr) return false;
+    const QByteArray broker = tlsName(host);
     const char* checked = checkedName(session);
-    if (checked && QString::fromUtf8(checked) != host) return false;
+    if (checked && broker != checked) return false;
     // Not begun yet: the name goes in when it begins.
     if (SSL_in_before(session)) return true;
     const char* named = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
-    return named && QString::fromUtf8(named) == host;
+    return named && standsFor(named, broker);
 }
 
 }  // namespace broker_tls
